The number of controllers found is first a signed local in the slot search, and is only later converted into the record's own count. The limit therefore has to be cast for each comparison, and the recording step sits three levels deep in the loop. Please keep one count with one type and make the search easier to follow. Results, messages and port accesses must stay the same.

The slot search keeps its tally in an int called found and returns it. QuilletOpen compares that value with kQuilletControllerLimit and then copies it into opened->controllerCount. The record already has a uint16_t member for exactly this number, so the same fact has two homes and two types. The price is four casts: the limit is cast to int in both functions, the index is cast to size_t, and the total is cast to uint16_t. None of them protects anything, because kSlots is 8 and the total can never exceed that.

I want search to count straight into record.controllerCount and return nothing. A new QuilletRecord starts with a count of 0, and QuilletOpen creates one for each call, so search needs no reset. Changing found to size_t would remove some of the casts, but the copy into the record would remain, and so would a period in which the record holds controllers while its count says 0. Inside the loop I also invert the ID test and continue when a slot does not match, so that recording and counting sit one level less deep. The inverted condition still reads kAdapterIdLow only when the byte at kAdapterIdHigh matches, so the sequence of port reads is unchanged.

QuilletOpen reads the count once into a const uint16_t found and uses it for the range check, the choice of message, the printed number and the check of hostAdapterNumber. Passing a uint16_t to DosFormat is safe, because a variadic argument of that type is promoted to int, which is what the header's printf-style %d conversion expects. Comparing it with the size_t limit involves only non-negative values, so the comparison gives the same answer as the present one with casts.

Suppose three slots hold a matching controller. Today found reaches 3, the first two are recorded, kTooMany is printed, kSevereError is formatted with 3 and quilletFatal is returned, while opened->controllerCount is still 0. With the new lines the count in the record itself reaches 3, and the output and the result are the same. The record with a count of 3 is owned by the local opened, which is destroyed on that return, so the caller's pointer never sees it. With one controller and hostAdapterNumber 1, the present code sets the count to 1 and returns quilletNotOpened because 1 >= 1, and the new code makes the same comparison through found.

The signature of QuilletOpen does not change, so the shell, the bench and the tests that call it need no attention. The cases worth pinning down are those at the edges of the count: no controller, exactly two, and three. For three, a test should check quilletFatal, the number printed and a caller's pointer left as it was. For one or two, it should check that controllerCount in the opened record equals the number of matching slots, since search now writes that member directly.

@@ -44,25 +44,24 @@
     return entry;
 }
 
-// Counts every controller in the slots and records the first two.
-int search(QuilletRecord& record)
+// Counts every controller in the slots into a new record and records the first two.
+void search(QuilletRecord& record)
 {
-    int found = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         PortOut(kSetupSelectPort, static_cast<uint8_t>(slot + kSlotSetupOn));
-        if (PortIn(kAdapterIdHigh) == kIdHigh && PortIn(kAdapterIdLow) == kIdLow) {
-            // Keeps the index within the limit; the count goes on regardless, so that QuilletOpen
-            // can refuse a third controller.
-            if (found < static_cast<int>(kQuilletControllerLimit)) {
-                const uint8_t byte2 = PortIn(kSetupByte2);
-                record.controllers[static_cast<size_t>(found)] = controllerOf(byte2, PortIn(kSetupByte5));
-            }
-            ++found;
+        if (PortIn(kAdapterIdHigh) != kIdHigh || PortIn(kAdapterIdLow) != kIdLow) {
+            continue;
         }
+        // Keeps the index within the limit; the count goes on regardless, so that QuilletOpen
+        // can refuse a third controller.
+        if (record.controllerCount < kQuilletControllerLimit) {
+            const uint8_t byte2 = PortIn(kSetupByte2);
+            record.controllers[record.controllerCount] = controllerOf(byte2, PortIn(kSetupByte5));
+        }
+        ++record.controllerCount;
     }
     // Clears the 08h bit the loop set, so that no slot stays selected after the search.
     PortOut(kSetupSelectPort, 0);
-    return found;
 }
 
 bool ready(const QuilletControllerEntry& controller)
@@ -80,15 +79,15 @@
 QuilletOpenResult QuilletOpen(uint16_t hostAdapterNumber, std::unique_ptr<QuilletRecord>& record)
 {
     auto opened = std::make_unique<QuilletRecord>();
-    const int found = search(*opened);
-    if (found == 0 || found > static_cast<int>(kQuilletControllerLimit)) {
+    search(*opened);
+    const uint16_t found = opened->controllerCount;
+    if (found == 0 || found > kQuilletControllerLimit) {
         ConsolePrint(found == 0 ? kNoneFound : kTooMany);
         ConsolePrint(DosFormat(kSevereError, found));
         return quilletFatal;
     }
-    opened->controllerCount = static_cast<uint16_t>(found);
     // A number past the controllers found has no window to select.
-    if (hostAdapterNumber >= opened->controllerCount) {
+    if (hostAdapterNumber >= found) {
         return quilletNotOpened;
     }
     const QuilletControllerEntry& selected = opened->controllers[hostAdapterNumber];
